The distortion tests cover too little of what the device does over a tick. Only the drive is ever tested while it moves from frame to frame; a bias, exponent, level or blend that moves goes unchecked. Steady parameters are only tried on ticks holding one repeated value. Several checks also look at just one to three samples of the buffer, so a fault in the middle of a tick would pass. Please cover each parameter moving on mono and stereo ticks, cover steady parameters on varied input, and make those sparse checks look at the whole tick.

The test for a moving drive is the strongest one in this area. It fills a tick with varied samples, works out the expected output of every sample from the curve's own steps, and compares all of them. Its reach is narrow, though. The stand-in child writes to slot 0 only, and the expected values are computed inline with the exponent, level and blend as fixed numbers and the bias as a literal `0.0f`. Nothing else can use that calculation.

This leaves four of the five parameters without a check while they move. Suppose the device read the level once, at frame 0, and applied it to the whole tick. The moving-drive test holds the level at 200, so it would still pass. The same holds for a bias, exponent or blend that is read once too often or from the wrong frame.

Steady parameters have a different gap. `shape` fills the buffer with a single value, so `expect_table` never puts two different inputs in one tick. The engine has tables that remember a stateless device's result per input sample while its parameters are steady, and the distortion probably uses them. A constant tick meets one entry of such a table, and its two channels never differ.

The sparse checks are the third weakness. `shape` looks at samples 0, 1 and `2 * kFrames - 2`. The live-test case looks at sample 0 only. The master case looks at the first and last samples of the slice, plus one neighbour on each side. With `kFrames` at 735 a tick has 1470 samples, so most of them go unexamined.

I want one reference for the curve that takes the raw value of every parameter, so that any of them can vary per frame. `RawParams` is an array ordered by slot, as in `distortion_param`: drive, bias, exponent, level, blend. `reference_sample` then performs the steps the moving-drive test already spells out, in the same precision and order, with the bias term filled in. For a bias of 0 that term is still `0.0f`, so the expected values of the existing test do not change.

The alternative is to copy the inline calculation into a test per parameter. That gives several versions of the same float steps, and a slip in one of them would be hard to tell from a fault in the device. Calling the device twice and comparing the two outputs is no better, because both runs could share the same mistake. A single independent calculation is easier to trust.

The reference needs a check of its own, and the sample tables already provide one. `expect_table` can compare the reference with each listed output as well as the device. For input 1000 with default parameters, v is about 0.030519, the sine of 1.57 times that is about 0.047896, and scaling by 32767 gives about 1569.4, which truncates to the 1569 in the table. I allow a difference of 1 there, since a last-bit difference in `pow` close to an integer can move a truncated result by one step.

Tolerance needs care in the other tests too. The moving-drive test demands equality today at exponents 52 and -30, and it must keep doing so, hence a tolerance of 0 there; `ASSERT_NEAR` with 0 accepts equal values only. For the other parameters no existing check establishes bit equality with the library functions, so I accept a difference of 1. That still catches a value taken from the wrong frame, which generally shifts the output by far more.

The bias needs one more precaution. Existing checks fix how it acts when the drive is 0: bias 51 on silence gives about 10120, and the sign follows the input. None of them combines a nonzero bias with a nonzero drive. I therefore keep the drive at 0 wherever the bias is nonzero, so that the new cases assert only what is already settled about the curve. At drive 0 the gain is exactly 1.

The ranges stay inside ordinary behaviour. Bias, level and blend run from 0 to 242 in steps of 11, repeating every 23 frames, so the level stays below 1 and no output wraps. The exponent runs from -180 to 172 in steps of 16, which covers both signs while the power stays above 0, so a zero sample cannot produce an infinity. Wrapping and non-finite values have their own test and do not belong here.

The level case shows the gain concretely. At frame 0 the raw level is 0 and at frame 22 it is 242. If the device used frame 0's level throughout, every output would be 0. The present tests would not notice, because none of them moves the level within a tick. With the new case, the first later frame with a clearly audible sample differs from the reference and the assertion stops there with its sample index.

The input for these ticks keeps the same generator and seed, moved into `Rig::fill_noise`. The first sample is 18655 on both channels. With `stereo_frame` at 0, the right sample becomes -18655, which makes the tick stereo at its very first frame. The values -1 and 734 give a fully mono tick and one that is stereo only at its last frame, and each parameter runs through all three. The steady test uses the same three layouts and runs each rig twice on identical input, so that the second run meets inputs the device has already shaped.

For the sparse checks, counting the matching samples is enough. In `shape`, `std::count` over the tick must return `2 * kFrames`. If the device left the middle of a tick at the input value 1000, the three samples checked today would still be right and the test would pass, whereas the count would fall short of 1470. A count also yields one failure message instead of hundreds. The live-test case counts 1000s and the master case counts 1569s in the same way, while the checks on the samples just outside the slice stay.

Two details follow from sharing the code. The slot that the stand-in child drives becomes a global next to its values, because the handler receives only the engine. Each moving run builds a fresh `Rig`, so no slot stays active from the parameter before it. The trace carries the parameter's name, so a failure in the shared helper still says which parameter was moving. The file comment needs to mention whole ticks, and `RawParams` needs `<array>`.

@@ -1,8 +1,10 @@
 // The distortion on single samples: drive, power curve, sine fold, blend,
-// limit and output level, plus the device's bypass, live test and targets.
+// limit and output level; on whole ticks of noise, steady and with each
+// parameter moving; plus the device's bypass, live test and targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,20 +44,51 @@
     load_device_fixture(*e, w.bytes());
   }
   int16_t* buf() { return e->tick_buffers[0]; }
+  // A tick of noise, both channels alike but for `stereo_frame` (-1: none),
+  // whose right sample has the other sign.
+  void fill_noise(int stereo_frame) {
+    uint32_t r = 5;
+    for (int n = 0; n < kFrames; ++n) {
+      r = r * 1103515245u + 12345u;
+      buf()[2 * n] = buf()[2 * n + 1] = int16_t(r >> 16);
+    }
+    if (stereo_frame >= 0) buf()[2 * stereo_frame + 1] = int16_t(-buf()[2 * stereo_frame]);
+  }
   void run() {
     e->cursor = device;
     handle_distortion(*e);
   }
   // Runs the device on a tick buffer that holds `in` at every sample and
-  // returns the left and right outputs of frame 0.
+  // returns the output, which must be the same at every sample.
   int16_t shape(int16_t in) {
     for (int i = 0; i < 2 * kFrames; ++i) buf()[i] = in;
     run();
-    EXPECT_EQ(buf()[0], buf()[1]);
-    EXPECT_EQ(buf()[0], buf()[2 * kFrames - 2]);
+    EXPECT_EQ(std::count(buf(), buf() + 2 * kFrames, buf()[0]), 2 * kFrames) << "input " << in;
     return buf()[0];
   }
 };
+
+// The raw value of each parameter at one frame, by its slot.
+using RawParams = std::array<float, std::size(distortion_param::kAll)>;
+
+RawParams raw_params(const Params& p) {
+  return {float(p.drive), float(p.bias), float(p.exponent), float(p.level), float(p.blend)};
+}
+
+// The curve's steps for one sample, written with the library's pow and sin.
+int16_t reference_sample(int16_t x, const RawParams& raw) {
+  constexpr float k = 1.0f / 255.0f;
+  const auto [drive, bias, exponent, level, blend] = raw;
+  const float g = 8.0f * (k * drive) + 1.0f;
+  const float v = (float(x) * g) * kInv32767 + k * bias;
+  const float p = k * exponent + 1.0f;
+  const float e = k * blend;
+  float s = float(std::pow(double(std::fabs(v)), double(p)));
+  if (x < 0) s = -s;
+  float w = float(std::sin(double(1.57f * s)));
+  w = std::fma(e, s, std::fma(-e, w, w));
+  return store_sample(clamp_float(w, -1.0f, 1.0f) * ((k * level) * 32767.0f));
+}
 
 struct Sample {
   int16_t in, out;
@@ -63,7 +96,23 @@
 
 void expect_table(const Params& p, std::initializer_list<Sample> table, const char* what) {
   Rig rig(p);
-  for (const Sample& s : table) EXPECT_EQ(rig.shape(s.in), s.out) << what << ": input " << s.in;
+  for (const Sample& s : table) {
+    EXPECT_EQ(rig.shape(s.in), s.out) << what << ": input " << s.in;
+    // The tables check the reference as well.
+    EXPECT_NEAR(reference_sample(s.in, raw_params(p)), s.out, 1) << what << ": reference " << s.in;
+  }
+}
+
+// Runs the device on a tick of noise and holds every sample to the reference
+// within `tolerance`; raw_at(n) gives the parameters of frame n.
+template <class F>
+void expect_noise_tick(Rig& rig, int stereo_frame, int tolerance, F&& raw_at) {
+  rig.fill_noise(stereo_frame);
+  std::vector<int16_t> expect(2 * kFrames);
+  for (int i = 0; i < 2 * kFrames; ++i) expect[i] = reference_sample(rig.buf()[i], raw_at(i / 2));
+  rig.run();
+  for (int i = 0; i < 2 * kFrames; ++i)
+    ASSERT_NEAR(rig.buf()[i], expect[i], tolerance) << stereo_frame << " sample " << i;
 }
 
 TEST(Distortion, SampleTables) {
@@ -81,6 +130,19 @@
                "exponent -255");
 }
 
+// Many different inputs in one tick; the second run meets inputs that the
+// device has shaped before.
+TEST(Distortion, SteadyParametersOnMonoAndStereoTicks) {
+  for (const Params& p : {Params{.drive = 22, .exponent = 52},
+                          Params{.bias = 51, .exponent = -30, .level = 128, .blend = 128}}) {
+    for (int stereo_frame : {-1, 0, 734}) {
+      Rig rig(p);
+      for (int run = 0; run < 2; ++run)
+        expect_noise_tick(rig, stereo_frame, 1, [&](int) { return raw_params(p); });
+    }
+  }
+}
+
 TEST(Distortion, FullBlendKeepsThePowerCurve) {
   Rig rig({.blend = 255});
   for (int x : {1, 2, 100, 1000, 12345, 32766, 32767, -1, -100, -1000, -32767}) {
@@ -127,50 +189,56 @@
   }
 }
 
-// Per-frame drive values for slot 0, written by the stand-in child below.
-float g_drive_values[kFrames];
+// Per-frame values for one slot, written by the stand-in child below.
+int g_moving_slot = 0;
+float g_moving_values[kFrames];
 void drive_moving(Engine& e) {
-  Slot& s = e.slots[0];
+  Slot& s = e.slots[g_moving_slot];
   s.active = 1;
   s.read_op = 0;
-  std::copy(std::begin(g_drive_values), std::end(g_drive_values), s.values);
+  std::copy(std::begin(g_moving_values), std::end(g_moving_values), s.values);
+}
+
+// Mono and stereo ticks with one parameter moving in steps that repeat every
+// 23 frames, the others held at p.
+void expect_moving_ticks(const Params& p, const ParamInfo& moving, float from, float step,
+                         int tolerance) {
+  SCOPED_TRACE(moving.name);
+  g_moving_slot = moving.slot;
+  for (int n = 0; n < kFrames; ++n) g_moving_values[n] = from + float(n % 23) * step;
+  for (int stereo_frame : {-1, 0, 734}) {
+    Rig rig(p, true);
+    rig.e->registry[kModulation].handler = drive_moving;
+    expect_noise_tick(rig, stereo_frame, tolerance, [&](int n) {
+      RawParams raw = raw_params(p);
+      raw[moving.slot] = g_moving_values[n];
+      return raw;
+    });
+  }
 }
 
 // A drive that moves from frame to frame with the exponent held: a tick of
 // mono frames computes one channel for both, any other tick both; each must
-// give the curve's steps, here written with the library's pow and sin.
+// give exactly the reference's samples.
 TEST(Distortion, MovingDriveOnMonoAndStereoTicks) {
   for (int16_t exponent : {int16_t(52), int16_t(-30)}) {
-    for (int stereo_frame : {-1, 0, 734}) {
-      Rig rig({.drive = 0, .exponent = exponent, .level = 200, .blend = 60}, true);
-      rig.e->registry[kModulation].handler = drive_moving;
-      uint32_t r = 5;
-      for (int n = 0; n < kFrames; ++n) {
-        g_drive_values[n] = float(n % 23) * 11.0f;
-        r = r * 1103515245u + 12345u;
-        rig.buf()[2 * n] = rig.buf()[2 * n + 1] = int16_t(r >> 16);
-      }
-      if (stereo_frame >= 0) rig.buf()[2 * stereo_frame + 1] = int16_t(-rig.buf()[2 * stereo_frame]);
-      const float p = (1.0f / 255.0f) * float(exponent) + 1.0f;
-      const float e = (1.0f / 255.0f) * 60.0f;
-      const float out_scale = ((1.0f / 255.0f) * 200.0f) * 32767.0f;
-      std::vector<int16_t> expect(2 * kFrames);
-      for (int i = 0; i < 2 * kFrames; ++i) {
-        const int16_t x = rig.buf()[i];
-        const float g = 8.0f * ((1.0f / 255.0f) * g_drive_values[i / 2]) + 1.0f;
-        const float v = (float(x) * g) * 3.0518509e-05f + 0.0f;
-        float s = float(std::pow(double(std::fabs(v)), double(p)));
-        if (x < 0) s = -s;
-        float w = float(std::sin(double(1.57f * s)));
-        w = std::fma(e, s, std::fma(-e, w, w));
-        w = clamp_float(w, -1.0f, 1.0f);
-        expect[i] = store_sample(w * out_scale);
-      }
-      rig.run();
-      for (int i = 0; i < 2 * kFrames; ++i)
-        ASSERT_EQ(rig.buf()[i], expect[i]) << exponent << " " << stereo_frame << " sample " << i;
-    }
-  }
+    SCOPED_TRACE(exponent);
+    expect_moving_ticks({.drive = 0, .exponent = exponent, .level = 200, .blend = 60},
+                        distortion_param::drive, 0.0f, 11.0f, 0);
+  }
+}
+
+// The other parameters, one moving at a time; the bias moves at drive 0.
+TEST(Distortion, OtherMovingParametersOnMonoAndStereoTicks) {
+  expect_moving_ticks({.exponent = 52, .level = 200, .blend = 60}, distortion_param::bias, 0.0f,
+                      11.0f, 1);
+  // Powers from below 1 to above it.
+  expect_moving_ticks({.drive = 22, .level = 200, .blend = 60}, distortion_param::exponent,
+                      -180.0f, 16.0f, 1);
+  expect_moving_ticks({.drive = 22, .exponent = 52, .blend = 60}, distortion_param::level, 0.0f,
+                      11.0f, 1);
+  expect_moving_ticks({.drive = 22, .exponent = 52, .level = 200}, distortion_param::blend, 0.0f,
+                      11.0f, 1);
 }
 
 TEST(Distortion, BypassTouchesNothingAndRunsNoChildren) {
@@ -193,7 +261,7 @@
     for (int i = 0; i < 2 * kFrames; ++i) rig.buf()[i] = 1000;
     rig.run();
     EXPECT_EQ(g_child_runs, 1) << variant;
-    EXPECT_EQ(rig.buf()[0], 1000) << variant;
+    EXPECT_EQ(std::count(rig.buf(), rig.buf() + 2 * kFrames, 1000), 2 * kFrames) << variant;
     EXPECT_EQ(rig.e->cursor, rig.device + kind_record_length(kDistortion)) << variant;
   }
 }
@@ -208,8 +276,7 @@
   for (int i = 0; i < 2 * kFrames; ++i) slice[i] = 1000;
   slice[2 * kFrames] = 1000;  // first sample of the next tick
   rig.run();
-  EXPECT_EQ(slice[0], 1569);
-  EXPECT_EQ(slice[2 * kFrames - 1], 1569);
+  EXPECT_EQ(std::count(slice, slice + 2 * kFrames, 1569), 2 * kFrames);
   EXPECT_EQ(slice[2 * kFrames], 1000);
   EXPECT_EQ(slice[-1], 0);
 }
